FSFindFolder always takes the desktop and documents folders to be Desktop and Documents under HOME. On a system set up in another language, or where the user has moved these folders, that is the wrong place: the real one is recorded in user-dirs.dirs in the user's configuration folder, under XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR. Please have the desktop and documents lookups honour those entries, whether they are written relative to $HOME or as an absolute path. Where the file has no usable entry, the present folders under HOME should still be the answer.

FSFindFolder builds the desktop path as home + "/Desktop" and the documents path as home + "/Documents", and leaves the path empty when HOME is unset. These English names are only the defaults of a Linux desktop. The folders that a user really has are recorded in user-dirs.dirs in the configuration folder, and neither case looks there.

Take HOME as /home/u, with XDG_CONFIG_HOME unset and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in /home/u/.config/user-dirs.dirs. Today kDesktopFolderType gives /home/u/Desktop. That folder may well not exist, and a caller that lets the call create it probably ends up with a second desktop folder that the desktop environment does not show. With the entry honoured, p becomes /home/u/Schreibtisch.

The function already follows the environment for its other locations: the data folder defaults to home + "/.local/share", and config is worked out in the same manner just before it. I can therefore use config as it stands to find the file, so a user who has moved XDG_CONFIG_HOME gets the entries from the moved folder. Another route would be to look for XDG_DESKTOP_DIR through the env lambda, but that name is normally a key in the file and not an exported variable, so such a lookup would usually find nothing.

Running the xdg-user-dir tool would also give the answer, but it means starting a process from a library call and depending on a program that may not be installed. Letting a shell evaluate the file would go further than needed, since the format is a list of quoted assignments. A small reader with std::ifstream is enough, and <fstream> is the only header it needs.

The reader, user_dir, accepts a line whose first non-blank text is the key followed directly by =". Comment lines start with # and therefore never match. The value must begin with $HOME, followed by a slash or the closing quote, or with a slash of its own. A value such as "Desktop" is relative to nothing in particular, so it is skipped. The same happens to "$HOMEX/a", because the character after $HOME is checked. If HOME is unset, a value based on $HOME cannot be resolved and is skipped too, while an absolute value still works.

The $HOME test has to run on the raw line, before the quoting is undone. Otherwise an escaped dollar sign at the start would turn into a plain one and be mistaken for the variable. After that, unquote handles the rest: a backslash stands for the character after it, and an unescaped quote ends the value. As an example, XDG_DOCUMENTS_DIR="/data/my \"old\" files" gives /data/my "old" files, where the present code gives /home/u/Documents regardless. A line without a closing quote is treated as damaged and is not used.

If a key occurs twice, I let the last usable line win, as it would if a shell read the file. A damaged later line does not discard an earlier good one, because the result is assigned only after unquote succeeds. An entry of "$HOME/" is a deliberate choice too: it is the customary way to say that there is no separate folder of that kind, and it names the home folder itself. I return it as written rather than second-guess the user by falling back to an English name.

The fallback belongs in one place, since both cases need the same order of preference. A lambda next to the config and data variables tries the file first, then home plus the default leaf, and gives an empty string when HOME is unset and no entry was found. That keeps the rule that an empty base must stay empty and must not turn into a folder at the root. It also means that a missing file, an unreadable one, or one without the key leads to the same paths as today.

One visible consequence is that an entry wins even if its folder is missing while ~/Desktop exists. I think that is right, because the user's setting says where the desktop belongs, and the caller's createFolder argument already decides what happens to a missing folder. The trash, preferences and application support cases do not go through the new lambda, so the plugin code that looks up the trash is unaffected. The public description of this call says that the desktop and documents folders follow HOME; that stays true of the default, though it deserves a mention of the file at some later point.

A test should set HOME and XDG_CONFIG_HOME to scratch folders and write the file itself, so that the machine's own settings cannot interfere. It should pin down a $HOME entry, an absolute entry, an escaped quote, a repeated key, and an entry without a closing quote that falls back to the default. A run without the file should still give Desktop and Documents under HOME, and one with HOME unset should show that an absolute entry is still found.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -137,6 +138,47 @@
     if (!canonical(path, &canon)) return paramErr;
     tvmac::make_ref(tvmac::register_path(canon), ref);
     return noErr;
+}
+
+// Appends the text of a double-quoted string to *out. `at` is the first character after the opening
+// quote; false when the closing quote is missing. What follows the closing quote is ignored.
+bool unquote(const std::string& line, size_t at, std::string* out) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        // A backslash stands for the character after it, so \" does not end the string.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        *out += line[at];
+    }
+    return false;
+}
+
+// The folder that the user's user-dirs.dirs names under `key`, for example
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch". The value starts with $HOME or is an absolute path; lines of
+// any other form are skipped. Empty when the file has no usable line for the key.
+std::string user_dir(const std::string& config, const std::string& home, const char* key) {
+    std::string found;
+    if (config.empty()) return found;
+    const std::string prefix = std::string(key) + "=\"";
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) continue;
+        at += prefix.size();
+        std::string value;
+        // $HOME is looked for before the quoting is undone, so that an escaped dollar sign is not
+        // taken for the variable.
+        if (!home.empty() && line.compare(at, 5, "$HOME") == 0 &&
+            (line[at + 5] == '/' || line[at + 5] == '"')) {
+            value = home;
+            at += 5;
+        } else if (line[at] != '/') {
+            continue;
+        }
+        // The last usable line wins, as it would in a shell that reads the file.
+        if (unquote(line, at, &value)) found = value;
+    }
+    return found;
 }
 
 // Private temporary folder, removed at exit by the process that made it.
@@ -510,6 +552,12 @@
     if (config.empty() && !home.empty()) config = home + "/.config";
     std::string data = env("XDG_DATA_HOME");
     if (data.empty() && !home.empty()) data = home + "/.local/share";
+    // The folder the user has chosen comes first, the default name under HOME second.
+    auto user = [&](const char* key, const char* leaf) -> std::string {
+        std::string chosen = user_dir(config, home, key);
+        if (!chosen.empty()) return chosen;
+        return home.empty() ? home : home + leaf;
+    };
     std::string p;
     switch (folderType) {
         case kTemporaryFolderType: {
@@ -531,10 +579,10 @@
             p = data.empty() ? data : data + "/Trash";
             break;
         case kDesktopFolderType:
-            p = home.empty() ? home : home + "/Desktop";
+            p = user("XDG_DESKTOP_DIR", "/Desktop");
             break;
         case kDocumentsFolderType:
-            p = home.empty() ? home : home + "/Documents";
+            p = user("XDG_DOCUMENTS_DIR", "/Documents");
             break;
         case kSharedUserDataFolderType:
             p = env("TV_SHARED_DATA_DIR");
